Reading a vCard content line goes wrong when its parameters contain a double quote that is never closed. The parameters behind that quote run together into one, so the TYPE of a phone number can be lost. If a properly quoted parameter value before the stray quote contains a colon, the line can even be cut at that colon, and the value begins with parameter text. Such a quote should count as an ordinary character when parameters are separated and the value is located. Lines whose quotes are balanced must be read as they are today.

Both `valueColon()` and `splitHead()` track double quotes with a `quoted` flag that flips at each quote. This works while the quotes are balanced. After a quote that nothing closes, the flag stays true until the end of the text, so every separator behind it looks as if it were inside a quoted value.

The two functions then react differently. `valueColon()` notices that its loop found nothing and falls back to the first colon in the line. `splitHead()` has no fallback at all: it appends the rest of the head to `current` and returns it as one last part. The reader of VCardFile uses both functions on the same line, first to cut it and then to split what precedes the colon, so they should agree on what a stray quote means.

Take `TEL;X="a;TYPE=CELL:123`. At present the colon at 18 is skipped as quoted, but the fallback returns 18 anyway, so the cut is right. The head is then `TEL;X="a;TYPE=CELL`, and `splitHead()` gives only two parts, `TEL` and `X="a;TYPE=CELL`. The TYPE parameter is buried in the second part, so the phone probably ends up with the label "other" instead of "mobile". With the new rule the parts are `TEL`, `X="a` and `TYPE=CELL`.

The fallback in `valueColon()` is itself wrong when a complete pair precedes the stray quote. In `TEL;X="a:b";Y=5":123` the pair around `a:b` is fine, but the quote after the 5 is never closed. The loop therefore skips the colon at 16, and `indexOf(':')` returns 8, which lies inside the good pair. The value becomes `b";Y=5":123`. Under the new rule the result is 16 and the value is `123`.

The cause is the same in both cases: the flag decides that text is quoted before it knows whether a closing quote exists. I want that decision made at the opening quote. If another quote follows, the scan jumps to it and everything between the two is quoted. If none follows, the quote is an ordinary character and the scan continues with the next one. I put this into one file-local function, `indexOfUnquoted()`, which takes the separator and a start position, so both functions share the rule and cannot drift apart again.

A smaller remedy would be to give `splitHead()` a fallback of its own that splits at every semicolon when the quotes are unbalanced. That would repeat the flaw of the colon fallback, because it would also cut inside complete pairs. With `TEL;X="a;b";Y=5";TYPE=CELL` it would break `X="a;b"` in two, whereas the pairing rule keeps that part whole and still separates `Y=5"` from `TYPE=CELL`. I also considered accepting an opening quote only directly after an equals sign, but that would change the reading of balanced quotes in other positions, which work today.

For balanced text the results stay the same. Jumping from an opening quote to the next quote covers exactly the stretch in which the flag is true now, and separators outside such stretches are found in the same order. `splitHead()` can restart its search just behind each semicolon, because a semicolon that the function returns is always outside a pair. The quotes still stay in the parts, and an empty head still gives one empty part, since the remainder from `start` is always appended.

`valueColon()` still needs its fallback to the first colon, but for a narrower reason. A stray quote in the parameters can find a partner in the value, as in `TEL;X="a;TYPE=CELL:12"3`, and then the only colon sits between the two. The loop finds nothing there today and returns 18 through the fallback, and I keep that result. The head before that colon then contains a single quote, so `splitHead()` now separates TYPE in this case too. The comment above the fallback speaks of an unbalanced quote, which no longer describes when it applies, so it has to be reworded.

One ambiguity remains as it is. In `TEL;X="a;TYPE=CELL:12"3:4` the two quotes form a pair and a later colon exists, so the result is 23 both now and afterwards. Nothing in the quotes alone tells this line from one that really quotes that text, so I leave it alone. A line without any colon still gives -1, because the fallback searches the whole line.

A test should pin down both example lines, checking 18 and the three parts for the first, and 16 for the second. It should also check that `TEL;X="a;b";Y=5";TYPE=CELL` gives four parts, that `TEL;X="a:b":123` still gives 11, and that an empty head still gives one empty part. A quote as the very last character of the head deserves a case as well: the search for its partner then starts at the end of the text, finds nothing, and the quote simply stays in the last part.

@@ -1,10 +1,33 @@
 /*
  * Takes vCard lines and values apart and puts escaped text back together, with static functions
  * that share no state. A content line is cut at valueColon(), and what precedes it goes to
- * splitHead(). For values the order matters: splitUnescaped() leaves the escapes in place, so it
- * has to run before unescape(), which would make an escaped separator look like a real one.
+ * splitHead(); both take double quotes in pairs, by indexOfUnquoted(). For values the order
+ * matters: splitUnescaped() leaves the escapes in place, so it has to run before unescape(), which
+ * would make an escaped separator look like a real one.
  */
 #include "platform/VCardText.h"
+
+namespace {
+
+// The first separator at or after from that is outside double quotes, or -1. Quotes count in
+// pairs only: one that nothing closes is an ordinary character, so it does not hide the
+// separators behind it. The search has to start outside a quoted stretch.
+qsizetype indexOfUnquoted(const QByteArray& text, char separator, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == separator) {
+            return i;
+        }
+        if (text.at(i) == '"') {
+            const qsizetype closing = text.indexOf('"', i + 1);
+            if (closing >= 0) {
+                i = closing;
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray VCardText::withoutEol(const QByteArray& line) {
     QByteArray text = line;
@@ -15,36 +38,23 @@
 }
 
 qsizetype VCardText::valueColon(const QByteArray& line) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // With TEL;X="a:b":123 the colon at 8 is inside quotes, so the result is 11.
-        if (line.at(i) == '"') {
-            quoted = !quoted;
-        } else if (line.at(i) == ':' && !quoted) {
-            return i;
-        }
-    }
-    // An unbalanced quote: the first colon, as a reader that knows no quotes takes it.
-    return line.indexOf(':');
+    // With TEL;X="a:b":123 the colon at 8 is inside quotes, so the result is 11.
+    const qsizetype colon = indexOfUnquoted(line, ':', 0);
+    // If quotes enclose every colon: the first one, as a reader that knows no quotes takes it.
+    return colon < 0 ? line.indexOf(':') : colon;
 }
 
 QList<QByteArray> VCardText::splitHead(const QByteArray& head) {
     QList<QByteArray> parts;
-    QByteArray current;
-    bool quoted = false;
-    for (const char c : head) {
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        // The quotes stay in the parts, and an empty head still gives one empty part.
-        if (c == ';' && !quoted) {
-            parts.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
+    qsizetype start = 0;
+    qsizetype end = indexOfUnquoted(head, ';', start);
+    while (end >= 0) {
+        parts.append(head.mid(start, end - start));
+        start = end + 1;
+        end = indexOfUnquoted(head, ';', start);
     }
-    parts.append(current);
+    // The quotes stay in the parts, and an empty head still gives one empty part.
+    parts.append(head.mid(start));
     return parts;
 }
 
